In the prolog reader, what one node type needs is spread over three places: a name in a list, a marker in the table, and a branch in ReadFrom that creates the node. Whoever adds a type must keep all three in step. A marker that hides another, or that the reader can never reach, also goes in without complaint. Each node type should be described once, together with its marker, and a marker table that cannot work should fail the build. Documents must load as they do today, with the same nodes, order and errors.

The prolog reader recognises a node in two steps. ReadMarker consumes characters after a "<" until the collected text equals a marker, and answers with a TPrologNode value. ReadFrom then switches on that value to construct the matching class. The enumeration exists only to carry the answer from the first step to the second.

The cost is that one fact, such as "<!DOCTYPE" meaning a TUtSimpleXmlElemDocType, is written in pieces. The enumerator is declared at the top, the table ties the text to the enumerator, and the switch ties the enumerator to the class. The switch has no default, so a missing branch would leave node empty, and the call node->ReadFrom just after the switch would go through a null pointer. At best a compiler warning points that out.

The table has a second weakness. ReadMarker compares the collected text with the markers after each character and returns on the first equality. If somebody listed "<?" as a marker, it would match after two characters, and neither "<?xml " nor "<?xml-stylesheet" would ever be recognised again. A marker whose second character is neither "!" nor "?" would be equally useless, because the test on the second character returns for the root element before the table is consulted. Both mistakes compile today and only show when a document is loaded.

I want the table entry to say everything about a node type. The direct way is to store in the entry a function that makes the node, in place of an enumerator that stands for it. The four classes are all built the same way, by std::make_unique with no arguments, so a small function template, MakeNode, covers them, and each entry names its class as the template argument. TNodeMaker is the plain function pointer type for it. The table stays constexpr, since the address of such a function is a constant expression.

I considered keeping the enumeration and moving the switch into a helper beside the table. That shortens ReadFrom, but it still leaves three things to keep in step, only closer together. A std::function in each entry would also work, but it would cost the table its constexpr form, and no maker captures anything. A plain pointer is enough.

The root element needs an answer as well, because it ends the prolog and produces no node here. An empty maker says exactly that. The "<![CDATA[" entry holds nullptr, and ReadMarker returns nullptr when the second character is neither "!" nor "?". ReadFrom then has one question to ask, namely whether there is a node to make. The existing remark that a CDATA section ends the prolog just as a root element does still describes the entry correctly.

ReadFrom becomes shorter for the same reason. At present Source.Reset(start) stands in two places, once in the RootBegins branch before the return and once after the switch for the real nodes. Both go back to the same "<", so a single Reset right after ReadMarker serves both, and the return for the root follows it. The node is now constructed after the rewind instead of before it. That makes no difference to the reading, since the constructor is not given the source.

For the table's own mistakes I add a constexpr function, MarkersAreReachable, and a static_assert on its result. It demands that every marker starts with "<!" or "<?", and that no marker is the beginning of another entry's text. These are precisely the two conditions under which the matching in ReadMarker can reach every entry. Two identical markers fail too, because a text starts with itself and the check skips only the entry being examined. starts_with on std::string_view needs C++20, which the base headers already rely on through their concepts.

The present table passes that check. The pair that deserves a look is "<?xml " and "<?xml-stylesheet": they share five characters and differ at the sixth, a space against a hyphen, so neither begins the other. This is the same reason the comment gives for the trailing space. If somebody dropped that space, "<?xml" would begin "<?xml-stylesheet", and the build would stop with a message, whereas today every style sheet would silently be taken for a header.

Take a document that starts with "<!DOCTYPE note>". Today ReadMarker gets past the second character because it is "!", and when the collected text reaches "<!DOCTYPE" it returns TPrologNode::DocType. The switch creates a TUtSimpleXmlElemDocType, the source goes back to the "<", and the node reads itself at depth 0. With the new table the same nine characters match the same entry, ReadMarker returns MakeNode<TUtSimpleXmlElemDocType>, the source goes back to the same position, and the call of that function yields the same class. For "<note>", the second character "n" gives RootBegins today and nullptr afterwards. In both cases the source is rewound to the "<", ReadFrom returns, and no node is added.

Errors keep their behaviour, because the comparison that decides whether the text still begins some marker is left alone. "<?pi" still stops matching at "<?p", and "<?xml" followed by a tab is still no header, as the comment there states. I leave that second case as it is on purpose: whether the header's own reader would accept a tab has to be checked first, and it is a separate question from how the table is organised.

Parents need a word too. The switch carries a remark that prolog nodes are made without a parent, and this follows from calling the constructor with its default argument. MakeNode does the same, so the remark moves to the maker type, where it now covers all four classes at once. The public interface of TUtSimpleXMLElemsProlog does not change, since the enumeration, the table and ReadMarker all live in the unnamed namespace. I also include <memory> directly, because the declarations at the top of the file now name std::unique_ptr themselves.

A test should load a prolog with a header, a style sheet, a document type and a comment, and check that Item returns those classes in that order. It should also check that a following root element is left unread, with the source standing at its "<", and that "<![CDATA[" ends the prolog in the same way. A case with "<?pi" should still expect TUtSimpleXMLInvalid. The static_assert needs no run-time test, because the build itself exercises it whenever the table changes.

@@ -1,11 +1,12 @@
 /*
  * Reads and holds the nodes before the root element. The reader skips blanks and matches the text
- * from each "<" against a table of markers to pick the node type. It then rewinds to that "<" and
+ * from each "<" against a table of markers that makes the node. It then rewinds to that "<" and
  * lets the node read itself with the document and depth 0. At the root's "<" it rewinds and stops.
  * Writing replays the nodes in order with no indent.
  */
 #include "chatwin/widgets/UtSimpleXMLElemsProlog.h"
 
+#include <memory>
 #include <string_view>
 
 #include "chatwin/widgets/UtSimpleXMLElemComment.h"
@@ -17,22 +18,49 @@
 
 namespace {
 
-enum class TPrologNode { Comment, Sheet, Header, DocType, RootBegins };
+// Makes an empty node for the prolog. Prolog nodes are made without a parent.
+using TNodeMaker = std::unique_ptr<TUtSimpleXMLElem> (*)();
+
+template <class TNode>
+std::unique_ptr<TUtSimpleXMLElem> MakeNode()
+{
+  return std::make_unique<TNode>();
+}
 
 struct TPrologMarker {
   std::string_view Text;
-  TPrologNode Node;
+  TNodeMaker Make;  // nullptr when the text ends the prolog instead of beginning a node
 };
+// An entry here is all that the reader needs to know about a node type.
 // The header marker ends in a space so that "<?xml-stylesheet" is not taken for a header; a CDATA
 // section ends the prolog just as a root element does.
 constexpr TPrologMarker Markers[] = {
-    {"<!--", TPrologNode::Comment},           {"<?xml-stylesheet", TPrologNode::Sheet},
-    {"<?xml ", TPrologNode::Header},          {"<!DOCTYPE", TPrologNode::DocType},
-    {"<![CDATA[", TPrologNode::RootBegins},
+    {"<!--", MakeNode<TUtSimpleXMLElemComment>},
+    {"<?xml-stylesheet", MakeNode<TUtSimpleXMLElemSheet>},
+    {"<?xml ", MakeNode<TUtSimpleXMLElemHeader>},
+    {"<!DOCTYPE", MakeNode<TUtSimpleXmlElemDocType>},
+    {"<![CDATA[", nullptr},
 };
 
-// Reads from a "<" until the collected text names a prolog node.
-TPrologNode ReadMarker(TXmlSource& source)
+// Whether ReadMarker can reach every entry: it takes any other second character for the root
+// element, and it stops at the first marker that the text equals.
+constexpr bool MarkersAreReachable()
+{
+  for (const TPrologMarker& marker : Markers) {
+    if (!marker.Text.starts_with("<!") && !marker.Text.starts_with("<?"))
+      return false;
+    for (const TPrologMarker& other : Markers) {
+      if (&other != &marker && other.Text.starts_with(marker.Text))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersAreReachable(), "a prolog marker starts with \"<!\" or \"<?\" and begins no other marker");
+
+// Reads from a "<" until the collected text equals a marker, and answers the maker of its node;
+// nullptr when the root begins there.
+TNodeMaker ReadMarker(TXmlSource& source)
 {
   std::string collected = "<";
   char c;
@@ -40,11 +68,11 @@
     collected.push_back(c);
     // A second character other than "!" and "?" begins the root element.
     if (collected.size() == 2 && c != '!' && c != '?')
-      return TPrologNode::RootBegins;
+      return nullptr;
     bool prefix = false;
     for (const TPrologMarker& marker : Markers) {
       if (collected == marker.Text)
-        return marker.Node;
+        return marker.Make;
       // The text read so far must still begin some marker. "<?pi" fails at "<?p", and so does
       // "<?xml" followed by a tab or line break, since only the space is listed.
       prefix = prefix || marker.Text.substr(0, collected.size()) == collected;
@@ -87,26 +115,12 @@
     if (c != '<')
       XmlError(SInvalidDocumentProlog);
     std::int64_t start = Source.Position() - 1;
-    std::unique_ptr<TUtSimpleXMLElem> node;
-    switch (ReadMarker(Source)) {
-    case TPrologNode::Comment:
-      // Prolog nodes are made without a parent.
-      node = std::make_unique<TUtSimpleXMLElemComment>();
-      break;
-    case TPrologNode::Sheet:
-      node = std::make_unique<TUtSimpleXMLElemSheet>();
-      break;
-    case TPrologNode::Header:
-      node = std::make_unique<TUtSimpleXMLElemHeader>();
-      break;
-    case TPrologNode::DocType:
-      node = std::make_unique<TUtSimpleXmlElemDocType>();
-      break;
-    case TPrologNode::RootBegins:
-      Source.Reset(start);
+    TNodeMaker make = ReadMarker(Source);
+    // The node, or the reader of the root, starts from the "<" itself.
+    Source.Reset(start);
+    if (!make)
       return;
-    }
-    Source.Reset(start);
+    std::unique_ptr<TUtSimpleXMLElem> node = make();
     node->ReadFrom(Source, Document, 0);
     Add(std::move(node));
   }
